In the argument compiler, whether an out-of-range code offset draws the LDLITINT pointer warning is decided by comparing descriptor text with a second list of strings. A descriptor reworded in one place would silently lose its warning. The facts about one parameter type (the expected kind, its name in messages, the warning name) are also scattered over the argument switch, so a new definition type is easy to get half right.

State these facts once per parameter type, so that the warning no longer depends on matching text. Generated code, messages and their order must stay exactly as they are.

The weakness is in how `check_pointer_offset` decides to warn. It receives a descriptor such as "keydef ptr", tests the offset against `OFFSET_SIGNED_MIN` and `OFFSET_SIGNED_MAX`, and then runs `std::strcmp` over a local `WARNED` list of four texts. The descriptor therefore does two jobs: it is the name printed in the warning, and it is the key that switches the warning on.

The texts on the other side of that comparison are literals in the switch of `compile_arg_value`. If somebody rewords "cmdmap ptr" in the switch to improve the message and leaves `WARNED` alone, the comparison fails, `check_pointer_offset` returns false, and the warning disappears without any complaint from the compiler. For `PARAM_MENU_OR_INTEGER` the second message about the following PUSHINT would probably go with it, because `offset_reported` feeds the passing step.

The same switch also spells out, for each definition type, the word for the "type expected" message, the symbol kind and the descriptor. Several of these appear as two case labels, a `PARAM_` word and a `TYPE_PARAM_` word, sharing one call. Nothing there shows which types warn and which do not, and "proc", "menu" and "datadef ptr" look like message texts although they can never be printed.

What I want is one row per type word that holds the type, the kind, the message word and the warning name. A null warning name then means that this type has no warning. That makes the decision a property of the row, so rewording a descriptor changes only what is printed.

I considered keeping the switch and passing a `bool` next to the descriptor. That would remove the `strcmp`, but it would lengthen each call to four loose arguments and leave the facts spread over the cases. Since parameter lists are already data made of type and mode words, a small table keyed by the type word suits this code better.

With the table in place, `compile_code_offset` needs only the type word. It finds the row, passes `what` and `kind` to `expect_typed`, and hands the row's descriptor to `check_pointer_offset`. Emission stays as it is: a definition with `TYPE_FRAME_PARAM` is still loaded from its slot, and any other one still gets `OP_LDLITINT` and an operand that goes through `fix_absolute`.

The default case of the switch reports a syntax error today, and that has to survive. I let the default case call `compile_code_offset` and have that function report `diag_syntax_error` when the type has no row. The result is then false, which is also what `offset_reported` holds today after an unknown type. Because the lookup comes before `expect_typed`, no other message can precede the syntax error, and no token is read.

`PARAM_MENU_OR_INTEGER` cannot go through the default case, since it first has to look at the symbol. If the token names a menu, it is a code offset argument with the descriptor "menu integer ptr"; otherwise it is an integer variable, and `PASS_WORD` becomes `PASS_LONG`. I move this into `compile_menu_or_integer`, because it is the longest case in the switch and the only one here that changes `arg.mode`. The mode still changes even when `sym_expect_integer_variable` returns null, exactly as now, and the `PASS_MAY_BE_EMPTY` bit is still kept.

One thing is lost by leaving the switch: the compiler rejects duplicate case labels, whereas a linear search over a table would quietly take the first of two rows. I restore that protection with a `constexpr` function that compares the rows pairwise and a `static_assert` on its result. The type words have to be distinct today because they are labels of one switch, so the assertion holds from the start.

Take a key definition already compiled at offset 40000, passed to a `PARAM_KEYDEF` parameter. Under the present lines 40000 is above 32767, "keydef ptr" is found in `WARNED`, and the warning names "keydef ptr" with offset 40000. Under the new lines the row for `PARAM_KEYDEF` has the descriptor "keydef ptr", the range test fails in the same way, and the same text is reported. The operand written by `code_word` is the same as well.

Now take a data definition at the same offset 40000. Today "datadef ptr" is not in `WARNED`, so the function returns false and nothing is printed. In the table its descriptor is null and the function returns false at its first line. I keep that silence deliberately: whether data offsets ought to warn is a question about the editor, and answering it here would change the messages. The same holds for `PARAM_PROC` and `PARAM_MENU`.

Forward references behave as before. For a definition that is not compiled yet, `s->address` becomes a chain number, which is a small negative value in ordinary sources. It lies inside the signed range, so no warning appears at that point, whatever offset the definition receives later. The table changes nothing about this.

With the string comparison gone, I see no remaining need for `<cstring>`: the `std::strcmp` in `check_pointer_offset` is probably its only user. I drop the include along with it, and a build confirms that quickly. The lookup itself costs a scan of eleven rows for a code offset argument, which is comparable to the text comparisons it replaces only in the rare out-of-range case, but is negligible next to parsing the argument.

The unit tests call `compile_args` directly with parameter lists, so they already cover this path from the outside and should pass unchanged. Useful cases to pin down are an offset of 32767, which is silent, and 32768, which warns, for the keydef, cmdmap, helpdef and menu-or-integer types. A proc, menu or datadef at 32768 should stay silent. A menu-or-integer argument is worth checking with both a menu and an integer variable, since only the variable turns the word into a long, and an unknown type word should still give the syntax error.

@@ -5,7 +5,6 @@
 #include "codegen/call.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "codegen/code.h"
 #include "codegen/fix.h"
@@ -149,16 +148,50 @@
     else code_str_literal(0, "");
 }
 
+// A parameter type whose argument names a definition and passes its code offset.
+struct OffsetParam {
+    int32_t type;             // the parameter's type word
+    int32_t kind;             // the kind of symbol the argument has to name
+    const char* what;         // that kind, as the "type expected" message spells it
+    const char* descriptor;   // the name in the pointer warning; null: no warning
+};
+
+// One row for each of these types: all that the value step knows about them.
+static constexpr OffsetParam OFFSET_PARAMS[] = {
+    {PARAM_PROC, KIND_PROC, "Proc", nullptr},
+    {PARAM_MENU, KIND_MENU, "Menu", nullptr},
+    {PARAM_MENU_OR_INTEGER, KIND_MENU, "Menu", "menu integer ptr"},   // given a menu
+    {PARAM_KEYDEF, KIND_KEYDEF, "KeyDef", "keydef ptr"},
+    {TYPE_PARAM_KEYDEF, KIND_KEYDEF, "KeyDef", "keydef ptr"},
+    {PARAM_CMDMAP, KIND_CMDMAP, "CmdMap", "cmdmap ptr"},
+    {TYPE_PARAM_CMDMAP, KIND_CMDMAP, "CmdMap", "cmdmap ptr"},
+    {PARAM_DATADEF, KIND_DATADEF, "Data", nullptr},
+    {TYPE_PARAM_DATADEF, KIND_DATADEF, "Data", nullptr},
+    {PARAM_HELPDEF, KIND_HELPDEF, "Help", "helpdef ptr"},
+    {TYPE_PARAM_HELPDEF, KIND_HELPDEF, "Help", "helpdef ptr"},
+};
+
+// The search takes the first row of a type, so a second one would never be used.
+static constexpr bool offset_params_distinct() {
+    for (const OffsetParam& a : OFFSET_PARAMS)
+        for (const OffsetParam& b : OFFSET_PARAMS)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(offset_params_distinct(), "two rows of OFFSET_PARAMS have the same type");
+
+// The row of a type word, or null when it takes no code offset.
+static const OffsetParam* find_offset_param(int32_t type) {
+    for (const OffsetParam& param : OFFSET_PARAMS)
+        if (param.type == type) return &param;
+    return nullptr;
+}
+
 // "\n(file:line:column) LDLITINT name may not work with offset: n\n": the editor takes
-// these pointers as signed 16-bit values.
+// these pointers as signed 16-bit values. A null descriptor never warns.
 static bool check_pointer_offset(int32_t offset, const char* descriptor) {
+    if (!descriptor) return false;
     if (offset >= OFFSET_SIGNED_MIN && offset <= OFFSET_SIGNED_MAX) return false;
-    static constexpr const char* WARNED[] = {"menu integer ptr", "cmdmap ptr", "keydef ptr",
-                                             "helpdef ptr"};
-    bool warned = false;
-    for (const char* w : WARNED)
-        if (std::strcmp(w, descriptor) == 0) warned = true;
-    if (!warned) return false;
     const char* file = cur_token.file >= 0 && cur_token.file < file_state.source_name_count
                            ? file_state.source_names[cur_token.file].name
                            : "";
@@ -167,19 +200,25 @@
     return true;
 }
 
-// A code offset argument: a procedure, menu, key definition, command map, data or help
-// definition, named by the current token. A definition passed in as a parameter is in
-// its frame slot. Returns whether the offset drew the pointer warning.
-static bool compile_code_offset(const char* what, int32_t kind, const char* descriptor) {
-    Symbol* s = expect_typed(what, kind);
+// A code offset argument by the OFFSET_PARAMS row of its type: a definition of that kind,
+// named by the current token. A definition passed in as a parameter is in its frame slot.
+// A type without a row is a "syntax error". Returns whether the offset drew the pointer
+// warning.
+static bool compile_code_offset(int32_t type) {
+    const OffsetParam* param = find_offset_param(type);
+    if (!param) {
+        diag_syntax_error();
+        return false;
+    }
+    Symbol* s = expect_typed(param->what, param->kind);
     bool reported = false;
-    if (s && s->kind == kind) {
+    if (s && s->kind == param->kind) {
         if (s->type & TYPE_FRAME_PARAM) {
             code_load_int(*s);
         } else {
             code_op(OP_LDLITINT);
             s->address = fix_absolute(s->address, code_state.code_pos);
-            reported = check_pointer_offset(s->address, descriptor);
+            reported = check_pointer_offset(s->address, param->descriptor);
             code_word(s->address);
         }
     } else {
@@ -228,7 +267,22 @@
     code_load_addr(*v);
 }
 
-// The value step of one argument, by the parameter's type word.
+// A menu, by its code offset, or an integer variable, by its value: the value needs a
+// long where the offset is passed as a word.
+static void compile_menu_or_integer(ArgResult& arg) {
+    Symbol* s = cur_token.code == TOK_IDENT ? sym_find(cur_token.text) : nullptr;
+    if (s && s->kind == KIND_MENU) {
+        arg.offset_reported = compile_code_offset(PARAM_MENU_OR_INTEGER);
+        return;
+    }
+    Symbol* v = sym_expect_integer_variable();
+    if (v) code_load_int(*v);
+    int32_t may_be_empty = arg.mode & PASS_MAY_BE_EMPTY;
+    if ((arg.mode & ~PASS_MAY_BE_EMPTY) == PASS_WORD) arg.mode = may_be_empty | PASS_LONG;
+}
+
+// The value step of one argument, by the parameter's type word. The types that are not
+// listed here take a code offset, or are unknown.
 static void compile_arg_value(int32_t type, ArgResult& arg) {
     ExprValue e = {};
     switch (type) {
@@ -239,40 +293,12 @@
         compile_string_value(&e);
         expr_release_text(&e);
         break;
-    case PARAM_PROC: arg.offset_reported = compile_code_offset("Proc", KIND_PROC, "proc"); break;
     case PARAM_REGISTER: compile_register(); break;
     case PARAM_ANY_VARIABLE: arg.variable = compile_any_variable(); break;
     case PARAM_VAR_INTEGER: arg.variable = compile_typed_variable(sym_expect_integer_variable()); break;
     case PARAM_VAR_STRING: arg.variable = compile_typed_variable(sym_expect_string_variable()); break;
-    case PARAM_KEYDEF:
-    case TYPE_PARAM_KEYDEF:
-        arg.offset_reported = compile_code_offset("KeyDef", KIND_KEYDEF, "keydef ptr");
-        break;
-    case PARAM_CMDMAP:
-    case TYPE_PARAM_CMDMAP:
-        arg.offset_reported = compile_code_offset("CmdMap", KIND_CMDMAP, "cmdmap ptr");
-        break;
-    case PARAM_MENU: arg.offset_reported = compile_code_offset("Menu", KIND_MENU, "menu"); break;
-    case PARAM_MENU_OR_INTEGER: {
-        Symbol* s = cur_token.code == TOK_IDENT ? sym_find(cur_token.text) : nullptr;
-        if (s && s->kind == KIND_MENU) {
-            arg.offset_reported = compile_code_offset("Menu", KIND_MENU, "menu integer ptr");
-            break;
-        }
-        Symbol* v = sym_expect_integer_variable();
-        if (v) code_load_int(*v);
-        if ((arg.mode & ~PASS_MAY_BE_EMPTY) == PASS_WORD) arg.mode = (arg.mode & PASS_MAY_BE_EMPTY) | PASS_LONG;
-        break;
-    }
-    case PARAM_DATADEF:
-    case TYPE_PARAM_DATADEF:
-        arg.offset_reported = compile_code_offset("Data", KIND_DATADEF, "datadef ptr");
-        break;
-    case PARAM_HELPDEF:
-    case TYPE_PARAM_HELPDEF:
-        arg.offset_reported = compile_code_offset("Help", KIND_HELPDEF, "helpdef ptr");
-        break;
-    default: diag_syntax_error(); break;
+    case PARAM_MENU_OR_INTEGER: compile_menu_or_integer(arg); break;
+    default: arg.offset_reported = compile_code_offset(type); break;
     }
 }
 
